The names that select a reply envelope or a body charset are written down twice: once as branches in the parser and once as lines in the help text. Only a comment reminds the maintainer to keep the two in step. A mode added to the parser alone works but is never documented, and a name added to the help alone is advertised but rejected. Define each envelope and charset mode in a single place that serves both parsing and help. Accepted texts, parse results and the help output must stay exactly as they are.

The parser recognises each envelope mode with its own branch: a comparison of `name` with a literal, then an assignment of one `Envelope` value. There are seven of these, from `http500` to `entitybomb`, and they differ only in the literal and the enumerator. The two charset modes, `latin1` and `gbk`, have the same shape with `mode.charset` as the target. The help text then repeats all nine names in a long string literal, each with a description.

Nothing ties the two copies together except the comment above `helpText`, which says that a new mode needs an entry in both. The compiler cannot check that. If I add an eighth envelope branch and forget the help line, the mode works but nobody learns of it from the help. If I misspell a name in the help, the user copies it, it matches no branch, and it reaches the final `else`, which sets `*ok` to false. `sim/main.cpp` uses `helpText()` in a larger text, so that string is probably what a user of the simulator reads first.

Each of these modes is really a row of three facts: a name, an enum value and a description. I therefore want two small constant tables in this source file, one for `FailureMode::Envelope` and one for `FailureMode::Charset`. Both the parser and the help text then read them. A name that is in a table is both accepted and documented, and a name that is missing is neither.

The row type differs only in the type of its value, so I make it a template, `NamedMode<Value>`, with `name`, `value` and `help`. Two function templates work on an array of such rows: `findMode` returns the matching row or `nullptr`, and `helpLines` formats the rows. Taking the array by reference with a deduced size means that no call has to pass a count, and a new row is picked up without touching the loops. The size parameter is a `std::size_t`, so I include `<cstddef>`.

I considered one table for every mode, with a function per row that changes the `FailureMode`. That would suit the envelope and charset rows, but `delay` and `pad` parse numbers and report their own errors, while `err` and `text` build a result string from their argument. Such a table would need callbacks with an error channel, which is more machinery than the plain branches it replaces. The result modes also have a fine distinction between a null and an empty override, which is easier to follow in a branch with its comment. I leave those branches alone and use tables only where a part selects one enum value.

Another option is to keep the branches and add a test that looks for every name in the help. That would still need a third list of names inside the test, and it would only report the drift instead of removing its cause. Moving the tables into the header is not needed either, because `parse` and `helpText` are both defined here. An anonymous namespace keeps the tables and helpers private to this file, and the public interface stays as it is.

In the parser, the seven envelope branches become one `else if` that declares a pointer from `findMode(envelopeModes, name)` in its condition. A null pointer lets the chain continue to `pad`, just as seven failed comparisons do now. The two charset branches become one `else if` in the same way, still directly before the final `else`. The comparison remains an exact `==` between `name` and a `QLatin1String`, so `fault` cannot match the row for `fault12` or `fault-prefix`, and the order of the rows has no influence on parsing.

Take the part `fault12` as an example. Today it fails the comparisons with `http500`, `fault` and `fault-prefix`, and the fourth branch sets `mode.envelope` to `Envelope::Fault12`. With the table, `findMode` passes over the same three rows, returns the fourth, and its `value` is again `Envelope::Fault12`. A misspelt `fault13` matches no branch today and no row afterwards, so it ends in the `else` with `*ok` false in both cases.

Combining parts is unaffected, because each envelope or charset part still assigns only its own field. The text `fault+http500` sets `Envelope::Fault` and then overwrites it with `Envelope::Http500`, as the comment at the top of the file describes. For `fault+gbk`, the first part sets the envelope and the second sets the charset to `Charset::Gbk`, so both survive. An argument on one of these names, such as `fault:x`, is not examined by the present branches, and the table lookup does not look at it either.

The help output needs more care, because it has to stay the same character for character. Each mode line starts with two blanks, and the description begins 15 characters after the start of the name. For `gbk` that is 3 letters and 12 blanks, and for `fault-prefix` it is 12 characters and 3 blanks. `leftJustified(15)` yields exactly that padding, and `helpLines` puts the two blanks before it and the description and a newline after it. The row for `gbk` therefore gives `  gbk            the body in GBK, Content-Type with charset=gbk`, which is the present line. The longest name in either table has 12 characters, so no name runs into its description.

The order of the lines matters as well. The envelope lines stand between `delay` and `pad`, and the charset lines come last, after `text`. I split the literal at those two points and insert the output of `helpLines`, with the rows in the order in which the lines appear today. The comment on the tables says that row order is help order, so that a later maintainer does not sort the rows without noticing the effect. `helpText` still returns a `QString`, so the concatenation in `sim/main.cpp` compiles as before.

Two comments have to follow. The one above `helpText` claims that each listed name matches a branch of `parse`, which is no longer true for the nine table names. It should say that these lines come from the tables and keep the warning for the names that are still written out. The comment at the top of the file gains a sentence on where the envelope and charset names live. The remark that charset parts combine with any envelope or result part is still true, and it stays with the charset branch.

A test should pin down both sides. For parsing, it should check that each of the nine names gives its own enum value with `ok` true, that `fault+http500` ends as `Envelope::Http500`, and that `fault13` fails. For the help, comparing the whole string with the present text is the strongest check, because it covers the padding, the order and the two joins at once. These expectations hold before and after the change, so the test can be written first.

@@ -4,11 +4,67 @@
  * (case-folded, before the first ':') and argument (after it). Each later part overwrites the
  * fields an earlier one set, so "fault+http500" ends with the Http500 envelope, while
  * "delay:3+fault" keeps both. Any bad part stops parsing at once and yields a default mode with ok
- * false, so no half-parsed mode comes back.
+ * false, so no half-parsed mode comes back. The envelope and charset names stand in two tables that
+ * both parse and the help text read.
  */
 #include "sim/server/FailureMode.h"
 
 #include <QStringList>
+
+#include <cstddef>
+
+namespace {
+
+// A mode name that selects one enum value, with its description for the help text.
+template<typename Value>
+struct NamedMode {
+    const char *name;
+    Value value;
+    const char *help;
+};
+
+// A new envelope or charset mode needs only a row here. The help text lists the rows in this order.
+constexpr NamedMode<FailureMode::Envelope> envelopeModes[] = {
+    {"http500", FailureMode::Envelope::Http500, "status 500 with a plain-text body (not XML)"},
+    {"fault", FailureMode::Envelope::Fault, "status 500 with a soap:Fault envelope"},
+    {"fault-prefix", FailureMode::Envelope::FaultPrefix,
+     "status 500, the fault written with the prefix s: for the envelope namespace"},
+    {"fault12", FailureMode::Envelope::Fault12, "status 500 with a SOAP 1.2 fault envelope"},
+    {"badxml", FailureMode::Envelope::BadXml, "status 200, a truncated envelope"},
+    {"emptybody", FailureMode::Envelope::EmptyBody, "status 200, no body at all"},
+    {"entitybomb", FailureMode::Envelope::EntityBomb,
+     "status 200, a document type declaring nested entities used 500 times in the result"},
+};
+
+constexpr NamedMode<FailureMode::Charset> charsetModes[] = {
+    {"latin1", FailureMode::Charset::Latin1, "the body in ISO-8859-1, Content-Type without charset"},
+    {"gbk", FailureMode::Charset::Gbk, "the body in GBK, Content-Type with charset=gbk"},
+};
+
+// The row with this name, or nullptr.
+template<typename Value, std::size_t N>
+const NamedMode<Value> *findMode(const NamedMode<Value> (&modes)[N], const QString &name)
+{
+    for (const NamedMode<Value> &mode : modes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// One help line per row, the descriptions aligned with those written out in helpText.
+template<typename Value, std::size_t N>
+QString helpLines(const NamedMode<Value> (&modes)[N])
+{
+    QString lines;
+    for (const NamedMode<Value> &mode : modes) {
+        lines += QStringLiteral("  ") + QString::fromLatin1(mode.name).leftJustified(15) +
+                 QLatin1String(mode.help) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+} // namespace
 
 FailureMode FailureMode::parse(const QString &text, bool *ok, QString *error)
 {
@@ -38,20 +94,8 @@
                     *error = QStringLiteral("bad delay: %1").arg(part);
                 return FailureMode();
             }
-        } else if (name == QLatin1String("http500")) {
-            mode.envelope = Envelope::Http500;
-        } else if (name == QLatin1String("fault")) {
-            mode.envelope = Envelope::Fault;
-        } else if (name == QLatin1String("fault-prefix")) {
-            mode.envelope = Envelope::FaultPrefix;
-        } else if (name == QLatin1String("fault12")) {
-            mode.envelope = Envelope::Fault12;
-        } else if (name == QLatin1String("badxml")) {
-            mode.envelope = Envelope::BadXml;
-        } else if (name == QLatin1String("emptybody")) {
-            mode.envelope = Envelope::EmptyBody;
-        } else if (name == QLatin1String("entitybomb")) {
-            mode.envelope = Envelope::EntityBomb;
+        } else if (const auto *envelopeMode = findMode(envelopeModes, name)) {
+            mode.envelope = envelopeMode->value;
         } else if (name == QLatin1String("pad")) {
             bool numOk = true;
             // An empty argument fails toInt, so a bare "pad" is rejected; only 1 to 200 megabytes
@@ -80,12 +124,10 @@
             // With no ':' the argument is null, which would mean no override, so it is turned into
             // an empty override that still applies.
             mode.resultOverride = arg.isNull() ? QLatin1String("") : arg;
-        } else if (name == QLatin1String("latin1")) {
+        } else if (const auto *charsetMode = findMode(charsetModes, name)) {
             // The charset parts touch only the encoding, so they combine with any envelope or
             // result part.
-            mode.charset = Charset::Latin1;
-        } else if (name == QLatin1String("gbk")) {
-            mode.charset = Charset::Gbk;
+            mode.charset = charsetMode->value;
         } else {
             *ok = false;
             if (error)
@@ -96,27 +138,22 @@
     return mode;
 }
 
-// Each name listed here matches a branch of parse, so a new mode needs an entry in both.
+// The envelope and charset lines come from the tables above. Each name written out here matches a
+// branch of parse, so a new mode of that sort needs an entry in both.
 QString FailureMode::helpText()
 {
     return QStringLiteral(
         "Failure modes (combine with '+', e.g. delay:3+fault):\n"
         "  none           normal replies\n"
-        "  delay[:S]      wait S seconds (default 30) before answering (503 at once when the simulator stops)\n"
-        "  http500        status 500 with a plain-text body (not XML)\n"
-        "  fault          status 500 with a soap:Fault envelope\n"
-        "  fault-prefix   status 500, the fault written with the prefix s: for the envelope namespace\n"
-        "  fault12        status 500 with a SOAP 1.2 fault envelope\n"
-        "  badxml         status 200, a truncated envelope\n"
-        "  emptybody      status 200, no body at all\n"
-        "  entitybomb     status 200, a document type declaring nested entities used 500 times in the result\n"
+        "  delay[:S]      wait S seconds (default 30) before answering (503 at once when the simulator stops)\n") +
+        helpLines(envelopeModes) +
+        QStringLiteral(
         "  pad:MB         the result text padded with blanks to MB megabytes\n"
         "  badjson        the result text is broken JSON\n"
         "  err[:TEXT]     the result text is ERR:SimulatedFailure (or ERR:TEXT)\n"
         "  empty          the result element is empty\n"
         "  nodata         the result text is []\n"
         "  hostbusy       the result text is HostBusy\n"
-        "  text:TEXT      the result text is TEXT\n"
-        "  latin1         the body in ISO-8859-1, Content-Type without charset\n"
-        "  gbk            the body in GBK, Content-Type with charset=gbk\n");
+        "  text:TEXT      the result text is TEXT\n") +
+        helpLines(charsetModes);
 }
